The benchmark program handles failures poorly. When a database cannot be written or built, it aborts with a message that gives neither path nor reason, and the remaining benchmarks are lost. A database that does not open, a missing corpus or lookups that find nothing can crash it or yield meaningless timings. Such a failure should be reported against the benchmarks it affects, naming the path and any known cause, while the others still run. The program should exit with 1 after any such failure, and also refuse command-line arguments it does not recognise.

The set-up code has two ways of dealing with trouble, and both are weak. `MappedDictionary` and `openCurrentDatabase` call `qFatal` when a database cannot be written or built, which ends the whole process. The timed loop of `openCurrentDatabase` calls `state.SkipWithError` instead, but `main` returns 0 whatever happened. So one kind of failure destroys unrelated results, and the other is invisible to a script that looks at the exit status.

The messages are also thin. "cannot write the benchmark database" and "cannot build the corpus database" name no file, although `path` is in scope in both places. For the build there is even a reason at hand: `VBuildCadra::errorString()` says why the last `recreate()` failed, for a person to act on, and nobody asks for it. This matters more because `main` turns off the library's warnings through `QLoggingCategory::setFilterRules`, so the program's own message is probably all that a person gets.

The worst gap is a database that is written but does not open. `MappedDictionary` takes the dictionary from the new `NamedFactory` and goes straight on to compute `keyHash(...) % dict->tableSize()`. A factory without a section to read starts in build mode, and its dictionary then probably has a table size of 0. A key hash of 12345, for example, would be reduced modulo 0, which is undefined behaviour and usually kills the process with an arithmetic signal. With the check in place, the constructor sees a null `stream()` or a zero `tableSize()` and records that the database at that path did not open, before any division.

The lookups have a quieter problem. `verifiedLookup` hands the result of `find` to `DoNotOptimize` and never looks at it. If `find` returned null for each key, the benchmark would still report a time, and probably a flattering one, since a failed lookup can stop early. If `unshared` were empty, `m.unshared.at(0)` would be out of range on the first iteration.

I want a single path for all of this. A small helper, `failBenchmark`, remembers that something failed and passes the text to `SkipWithError`. `main` then returns 1 when the flag is set. I prefer this to keeping `qFatal` with better wording, because the dictionary benchmarks and the corpus benchmark use separate databases, and a broken corpus says nothing about dictionary lookups. The flag is necessary: replacing an abort with a skip and still returning 0 would make failures easier to miss than they are today.

`MappedDictionary` is constructed once, inside a function that has no `benchmark::State`, so it cannot skip anything itself. I let it store the reason in an `error` string and return early. Both lookup benchmarks test that string before they touch `m.factory`, which is still null if writing failed. Since the object is a static, the second benchmark reports the same reason without another attempt at the set-up. Throwing from the constructor would also work, but then each benchmark would need a try block and the set-up would be repeated, and nothing in these lines uses exceptions.

The temporary directories need a check too. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, so today the failure shows up later as a database that cannot be written, which points at the wrong cause. Testing `isValid()` first and quoting the directory's `errorString()` gives the real one. This applies to the directory of the dictionary database and to the static one in `openCurrentDatabase`.

I check the lookups once during set-up, not inside the timed loops. A test of each result in `verifiedLookup` would be cheap, but it would become part of what is measured, and the figures would no longer compare with earlier ones. A single pass of `factory->find` over `unshared` proves that every key the two benchmarks use can be found, and the loops stay as they are. The pass also touches the records before the first measurement. I expect that to matter little, as the loops go round the same keys many times.

For the corpus benchmark I add a test that the corpus `share` directory exists before building. Without it, a missing corpus probably does not make `recreate` fail; the builder would simply find fewer files and write a small database. The benchmark would then time the opening of a nearly empty file and present the result as the corpus figure. I test only `share`, since that holds the data directory of the corpus, and I leave the finer contents alone because I have no fixed list to compare them with.

The existing skip in the timed loop lacks a `break`. `SkipWithError` does not leave the scope it is called from, and in a range-based loop over `state` the benchmark has to leave the loop itself. As it stands, a database that does not open is tried again on each further iteration. I add the `break` and put the path and the numeric status in the message. If opening gives `StatusBadVersion`, today's text is "the database did not open"; the new text ends with "did not open (status 1)", which separates a version problem from status 0, `StatusNotOpen`. The string is built only on the failing branch, so a successful iteration does no extra work.

Arguments are the last silent failure. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing examines what is left. With `--filter=verifiedLookup`, a plausible slip for the library's own filter flag, the program today ignores the argument, runs every benchmark and returns 0. Calling `ReportUnrecognizedArguments` right after `Initialize` makes the library name the stray argument, and the program returns 1 before it builds anything. A script that passes unknown arguments will notice this, so it is a deliberate change of behaviour.

The successful case should look the same as before. The two summary lines keep their text, the timed statements are untouched, and the exit status is 0 when nothing fails. `SkipWithError` receives a plain C string from `qPrintable`, and the library keeps its own copy of the message, so the temporary string behind it may go away after the call.

What is worth pinning down is mostly the failing side. Pointing `TMPDIR` at a directory that does not exist would exercise the temporary directory checks, though the test environment header creates its own directory there and probably stops the process first, so it still has to be checked whether that route reaches this code. Moving the corpus aside is simpler: the two lookup benchmarks should give figures, `openCurrentDatabase` should report the missing directory by its path, and the exit status should be 1. An unknown argument should give 1 with no benchmark run, and an ordinary run should give 0.

@@ -27,22 +27,45 @@
     return keys;
 }
 
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports reason as the result of the running benchmark; the other benchmarks still run.
+// The caller has to leave the benchmark (or its loop) itself.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // A database of 10,000 records in one section, mapped by this thread's access object.
 struct MappedDictionary {
     QTemporaryDir dir;
     NamedFactory *factory = nullptr;
     QStringList unshared; // keys alone in their slot
+    QString error; // why the database cannot be used; empty when it can
 
     MappedDictionary()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("vcadra5-bench"));
         const QStringList keys = keyNames();
-        if (!writeDatabase(path, {{FactoryService, keys}}))
-            qFatal("cannot write the benchmark database");
+        if (!writeDatabase(path, {{FactoryService, keys}})) {
+            error = QStringLiteral("cannot write the benchmark database %1").arg(path);
+            return;
+        }
         useDatabase(path);
         cadraPrivate()->corruptionReported = true;
         factory = new NamedFactory(FactoryService, VCadra::self());
         const VCadraDict *dict = factory->cadraDict();
+        // Without an open section there are no slots to reduce the hashes to.
+        if (!factory->stream() || dict->tableSize() == 0) {
+            error = QStringLiteral("the benchmark database %1 did not open").arg(path);
+            return;
+        }
         QHash<quint32, int> perSlot;
         for (const QString &k : keys)
             ++perSlot[VCadraDict::keyHash(k, dict->hashPositions()) % dict->tableSize()];
@@ -52,6 +75,17 @@
         }
         std::printf("database: %lld bytes, %u slots, %d hash positions, %d of %d keys alone in their slot\n", QFileInfo(path).size(),
                     dict->tableSize(), int(dict->hashPositions().size()), int(unshared.size()), KeyCount);
+        if (unshared.isEmpty()) {
+            error = QStringLiteral("no key of the benchmark database %1 is alone in its slot").arg(path);
+            return;
+        }
+        // Checked once here, so that the timed loops need not look at their results.
+        for (const QString &k : qAsConst(unshared)) {
+            if (!factory->find(k)) {
+                error = QStringLiteral("the key %1 is not found in the benchmark database %2").arg(k, path);
+                return;
+            }
+        }
     }
 };
 
@@ -64,6 +98,10 @@
 void findStringUnsharedSlot(benchmark::State &state)
 {
     MappedDictionary &m = mapped();
+    if (!m.error.isEmpty()) {
+        failBenchmark(state, m.error);
+        return;
+    }
     const VCadraDict *dict = m.factory->cadraDict();
     int i = 0;
     for (auto _ : state) {
@@ -78,6 +116,10 @@
 void verifiedLookup(benchmark::State &state)
 {
     MappedDictionary &m = mapped();
+    if (!m.error.isEmpty()) {
+        failBenchmark(state, m.error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.factory->find(m.unshared.at(i)));
@@ -93,12 +135,24 @@
 {
     static QTemporaryDir dir;
     static bool built = false;
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("vcadra5-corpus"));
     if (!built) {
+        // A build without the corpus may well succeed, but its database would be next to empty.
+        const QString corpusData = QStringLiteral(VSERVICE_CORPUS_DIR "/real/share");
+        if (!QFileInfo(corpusData).isDir()) {
+            failBenchmark(state, QStringLiteral("the corpus directory %1 does not exist").arg(corpusData));
+            return;
+        }
         useDatabase(path);
         VBuildCadra builder;
-        if (!builder.recreate(false))
-            qFatal("cannot build the corpus database");
+        if (!builder.recreate(false)) {
+            failBenchmark(state, QStringLiteral("cannot build the corpus database %1: %2").arg(path, builder.errorString()));
+            return;
+        }
         built = true;
         std::printf("corpus database: %lld bytes, %d resource directories\n", QFileInfo(path).size(),
                     int(VCadra::self()->allResourceDirs().size()));
@@ -108,8 +162,10 @@
     for (auto _ : state) {
         VCadra::clearCaches();
         VCadra::self()->ensureCacheValid();
-        if (d->status != VCadraPrivate::StatusOk)
-            state.SkipWithError("the database did not open");
+        if (d->status != VCadraPrivate::StatusOk) {
+            failBenchmark(state, QStringLiteral("the database %1 did not open (status %2)").arg(path, QString::number(int(d->status))));
+            break;
+        }
     }
 }
 BENCHMARK(openCurrentDatabase)->Unit(benchmark::kMicrosecond);
@@ -126,6 +182,9 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vf.*.warning=false"));
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
